The name table gives wrong answers, or is left broken, when something goes wrong around it. If the pool text of an inserted name does not begin as that name did, comparing or growing goes on silently: a long name can get a second number, and a short one can get lost. The program should stop there and say which name is affected. If `make` runs out of memory on a table in use, the table should stay as it was. If `insert` has no numbers left for a new name, it should report `out_of_memory` instead of overflowing `count`.

The table does not own the texts of its names. A slot keeps the first 8 bytes in `head`, the length and the number, and everything else is read through `m.text(s.index)`. The owner must therefore put the text into the pool after `insert` and before the next call. Today nothing notices when that promise is broken. The result is a wrong number, and it probably surfaces far from the cause.

In `probe`, the text matters only for names longer than 8 bytes. Suppose "ROW_00000001" is inserted as number 0 and its text is never stored, so that the pool holds zeros there. A second `insert` of the same name finds a slot with equal `head` and `len`, but `memcmp` reports a difference. The loop goes on to an empty slot, and the caller gets 1 instead of -1. With a check after the failed comparison, the program stops with "Name 0 was inserted as 'ROW_0000', but its text in the pool begins with ''".

Short names have the same problem in `rehash`, which makes each key anew from the text. If "R1" has been overwritten by "X1", the slot still carries the head of "R1" but goes where "X1" belongs. A later search for "R1" starts from another hash and will usually end at an empty slot with -1. In a table of 16 slots this happens on the ninth new name, because 2 * 9 exceeds 16. With the check, the growth stops and names both beginnings.

One helper, `check_text`, can serve both places. It loads the beginning of the text with `load` and compares it with `s.head`, so it needs no new field in the slot. I call it in `probe` only after a failed `memcmp`, so a comparison that succeeds costs nothing extra. Two long names that share their first 8 bytes pass the check and the probing goes on as before. The check has a limit: a text whose first 8 bytes are right but whose tail is wrong is not recognised, since the slot does not know the tail.

A broken promise is a fault of the program and not of the input file, so `TVN_sysenv_stopdbg` fits: it exists for states that must not happen, and it calls the exit handler before it ends the process. Returning -1 would be wrong, because `find` already uses -1 for an absent name and `insert` for a duplicate. It still has to be checked that no owner goes on using a table after failing to store a text, since such a table can now end the program.

`make` has a different weakness. It sets the pointers, resets `count` and clears `slots` before it allocates. If the allocation throws on a table that holds 3 names, the table is left with 0 names, 0 slots and the new pool, and a lookup has no slot to read. I allocate into a local buffer first and change the members afterwards, so the 3 names stay and can still be found. The price is that the old and new slots exist together for a moment when a table is made again. A table whose very first `make` fails still has no slots, as today.

In `insert`, `count` is an `int32_t`, and it overflows once the number `INT32_MAX` has been given. A negative number would then mark its slot as empty. I throw `out_of_memory` when `count` has reached `INT32_MAX`, because that is the only exception the library throws, and `checked_bytes` already uses it for sizes that do not fit. The test comes after the duplicate check, so a known name still gets -1 from a full table, and it comes before any growth.

Tests should cover a long name inserted twice without its text, and a short text overwritten before the table grows; both should reach the exit handler with the message. Another should let the allocator fail in a second `make` and then find the old names with an unchanged `size()`. For the last number, a test can set `count` to `INT32_MAX` directly, since it is a public member, and expect the exception for a new name.

@@ -36,6 +36,16 @@
   return key.hash >> (64 - std::countr_zero(static_cast<uint64_t>(m.slots.size())));
 }
 
+// Ends the program when the text of a slot does not begin as the name that was inserted: its owner has overwritten it or
+// has never put it into the pool. To go on would lose names or number them twice.
+void check_text(const name_table& m, const name_table::slot& s) {
+  const uint64_t head = load(m.text(s.index), static_cast<size_t>(s.len));
+  if (head == s.head) return;
+  TVN_sysenv_stopdbg(m.sys, "src/tovan/files/text/filenames", __LINE__,
+                     "Name %d was inserted as '%.8s', but its text in the pool begins with '%.8s'", s.index,
+                     reinterpret_cast<const char*>(&s.head), reinterpret_cast<const char*>(&head));
+}
+
 // The slot of the name, or the empty slot where it belongs.
 int64_t probe(const name_table& m, const name_key& key) noexcept {
   const auto mask = static_cast<uint64_t>(m.slots.size()) - 1;
@@ -46,15 +56,22 @@
     if (s.index < 0) break;
     if (s.head != key.head || s.len != static_cast<int32_t>(len)) continue;
     if (len <= 8 || std::memcmp(m.text(s.index), key.name.data(), len) == 0) break;
+    check_text(m, s); // another name with the same head, or a text that is not there
   }
   return static_cast<int64_t>(at);
 }
 
+constexpr name_table::slot empty_slot{0, -1, 0};
+
+// When there is no memory, the table stands as it was.
 void rehash(name_table& m, int64_t numslots) {
-  buffer<name_table::slot> old(*m.sys, numslots, {0, -1, 0});
+  buffer<name_table::slot> old(*m.sys, numslots, empty_slot);
   old.swap(m.slots);
-  for (const name_table::slot& s : old)
-    if (s.index >= 0) m.slots[probe(m, name_key({m.text(s.index), static_cast<size_t>(s.len)}))] = s;
+  for (const name_table::slot& s : old) {
+    if (s.index < 0) continue;
+    check_text(m, s);
+    m.slots[probe(m, name_key({m.text(s.index), static_cast<size_t>(s.len)}))] = s;
+  }
 }
 
 } // namespace
@@ -63,12 +80,14 @@
     : name(name_), head(load(name_.data(), name_.size())), hash(tvn::hash(name_)) {}
 
 void name_table::make(sysenv& s, const buffer<char>& pool_, const buffer<int64_t>& offset_, int64_t expected) {
+  // The one step that can fail comes first: a table in use keeps its names when there is no memory.
+  const auto least = static_cast<uint64_t>(std::max<int64_t>(16, 2 * expected));
+  buffer<slot> fresh(s, static_cast<int64_t>(std::bit_ceil(least)), empty_slot);
   sys = &s;
   pool = &pool_;
   offset = &offset_;
   count = 0;
-  slots.clear();
-  rehash(*this, static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(std::max<int64_t>(16, 2 * expected)))));
+  slots.swap(fresh);
 }
 
 void name_table::prefetch(const name_key& key) const noexcept {
@@ -80,6 +99,8 @@
 int32_t name_table::insert(const name_key& key) {
   int64_t at = probe(*this, key);
   if (slots[at].index >= 0) return -1;
+  // The numbers are used up. The count would become negative, and a negative number marks an empty slot.
+  if (count == INT32_MAX) throw out_of_memory{};
   if (2 * (int64_t{count} + 1) > slots.size()) {
     rehash(*this, 2 * slots.size());
     at = probe(*this, key);
